A press or drag that is cut short is left hanging. If the event system is disabled while a finger holds a button, the finger is forgotten and the button never hears that it was released, so it keeps its pressed look. The same happens when input drops its touches on focus loss. A list that is disabled or hidden in the middle of a drag goes on being dragged. Controls should get their release and end-of-drag calls as soon as the hold can't continue, without a click, and a hover highlight shouldn't survive disabling the system.

The event system opens two kinds of conversation with a control. A press starts with onPointerDown and is owed an onPointerUp, and a drag starts with onBeginDrag and is owed an onEndDrag. Today both closing calls come from pointerUp, which process() runs when a touch has the phase Ended or Canceled. The only other closing call is the onPointerUp in pointerMove, sent when a drag takes over from a press. Any other way for a hold to stop leaves the control waiting.

The clearest case is onDisable. It calls pointers_.clear() and sends nothing, so every control held at that moment loses its closing calls. Selectable sets pressed_ in onPointerDown and clears it in onPointerUp, so a button held at that moment keeps pressed_ at true. The record of the hold is gone, so a later lift of the finger has nothing to match. The hovered control has the same problem, because onDisable doesn't touch hovered_ and its highlight stays on.

The second case comes from Input. Input::reset forgets every touch, and focus loss is one of its stated uses. The touches then vanish without an Ended phase. process() walks only Input::touches(), so a record whose finger is no longer in that list is not visited at all. The third case is a control or a canvas that is disabled or deactivated while held: pointerMove sends onDrag to p.drag without asking whether that component is still active.

Take a button pressed at (100, 100), after which the window loses focus. Under the present lines the next process() sees no touches, sends no call, and keeps the record and pressed_ as they are. With the new lines, process() first finds that finger 0 has a record but no touch. It removes the record and sends onPointerUp, and the refreshTint loop at its end then repaints the button. There is no click, because a click needs a real release over the control.

I want one description of what a finger still owes, used by all these cases. OpenCalls holds the press target, the drag target if the drag has begun, and the event to close them with. closeCalls sends onPointerUp and then onEndDrag, which is the order pointerUp uses now, and pointerUp goes through it as well. takeCalls moves the targets out of a finger's record. It takes a predicate, because disabling the system ends everything, while a disabled button must not end the press or drag of some other component.

The obvious alternative is to call pointerUp with canceled set to true from each of these places. It needs a screen position, though, and when Input has dropped the touch there is no current one. It also goes through eventFor, which for world-space canvases probably asks the ray source again, and during a scene teardown the camera behind that source may already be gone. So restingEvent builds the event from p.lastCanvas with a zero delta. On an overlay canvas the screen position follows from the scale: canvas position (200, 100) at scale 1.5 gives (300, 150). On a world-space canvas I fall back to p.start, which is only where the touch began, but the record holds no later screen point.

takeEnded runs at the top of process(), before any touch is handled. A finger counts as lost when Input no longer lists it, and also when its touch has the phase Began although a record exists, since that must be a new touch that reuses the id. The old hold is closed before the new press starts. If process() runs twice on the same Began touch, the control therefore gets an onPointerUp between two onPointerDown calls, which is at least a balanced sequence.

For a finger that is still down, a hidden or disabled canvas ends both targets, and otherwise each target is judged by isActiveAndEnabled. The record itself stays, so the finger isn't taken for a new one and doesn't start pressing whatever appears beneath it. This has a visible consequence: if a button is disabled and enabled again under a resting finger, and process() runs in between, lifting that finger no longer clicks it. I think that is right, because the button has already been told that the press is over. A press also survives when only its drag target goes away before the drag has begun.

Handlers can do anything, including disabling the event system, so the order of operations matters. In onDisable I empty pointers_ and hovered_ and clear g_current before the first handler runs. takeEnded likewise finishes its walk and its erasing before closeCalls sends anything. No handler then runs in the middle of a loop over the map, and none can receive the same closing call twice.

pointerMove needs the same care, because onDisable now sends closing calls itself. At present it sets p.dragging before the pressed button gets its onPointerUp, and it resets p.press only afterwards. If that button's handler disabled the system, onDisable would find the press still open and a drag marked as begun, so it would send a second onPointerUp and an onEndDrag for a drag that never had its onBeginDrag. I therefore take the press out first, make the call, return if the record has gone, and only then set p.dragging. onDrag after onBeginDrag is guarded in the same way.

For a normal drag nothing should change. With a threshold of 10, a press at (100, 100) that moves to (106, 108) has travelled exactly 10 pixels. The button gets onPointerUp at the previous canvas position, then the list gets onBeginDrag and onDrag with the same delta as before. The hand-filled event there becomes restingEvent with screenPosition set to the current point, which gives the same fields.

process() must also cope with being disabled halfway through. Today the loop carries on with the remaining touches, and a finger without a record would be pressed again on a system that is off. I stop the loop when hooked_ is false, and skip the mouse raycast, so hover and wheel do nothing. I don't return early, because the tint loop at the end still has to run: a button whose click handler disables the system has already had its onPointerUp, and it needs that repaint to stop looking pressed.

Outside process() that loop isn't there to help, so onDisable refreshes the tint of the controls it has just released and of the one that was hovered. It does so only for components that are still active and enabled. asHandler now also refuses a component that is being destroyed, so such a control gets no more pointer calls. During a scene change the order of teardown still has to be checked in the runtime, but Ref reads as empty once its target is freed, which covers controls that are already gone.

Tests should pin down the balance of calls. Disabling the system during a press should give one onPointerUp, no onPointerClick and a normal tint, and during a drag one onEndDrag as well. Input::reset during a hold should give the same on the next process(), and a new touch with the same id should then press normally. Disabling a list in the middle of a drag should give one onEndDrag and no further onDrag. A handler that disables the system from onPointerUp as a drag takes over should be called once, and the list should see no drag calls.

@@ -5,6 +5,10 @@
  * finds the graphic under the point, and handlerFor climbs from it to a component that wants the
  * event. Press and drag targets are picked once, at pointerDown, so a drag keeps its target after
  * the finger leaves it.
+ *
+ * Every onPointerDown is owed an onPointerUp and every onBeginDrag an onEndDrag. When a hold
+ * can't go on (the system is disabled, Input has dropped the touch, the control or its canvas is
+ * disabled or hidden), the owed calls are sent at once and no click follows.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -16,13 +20,22 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_inverse.hpp>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace eng::ui {
 namespace {
 EventSystem* g_current = nullptr;
 
+// A component that is being destroyed gets no more pointer calls.
 PointerHandler* asHandler(Component* c) {
-    return c ? c->as<PointerHandler>() : nullptr;
+    return c && !c->isDestroyPending() ? c->as<PointerHandler>() : nullptr;
+}
+
+// Whether a held control or its canvas can still take part in a press or drag.
+bool usable(const Component* c) {
+    return c && !c->isDestroyPending() && c->isActiveAndEnabled();
 }
 
 // Topmost graphic of one canvas at a canvas point (the last one drawn wins).
@@ -36,6 +49,81 @@
     });
     return hit;
 }
+
+// The calls one finger still owes its targets, and the event to send with them. A drag is owed
+// its end only once it has begun.
+struct OpenCalls {
+    Ref<Component> press, drag;
+    PointerEventData at;
+};
+
+void closeCalls(const OpenCalls& open) {
+    if (auto* h = asHandler(open.press.get())) h->onPointerUp(open.at);
+    if (auto* h = asHandler(open.drag.get())) h->onEndDrag(open.at);
+}
+
+// The helpers below are templates because EventSystem::Pointer is private and can't be named
+// here; P always stands for it.
+
+// An event at the finger's last known canvas position, with no delta. It asks neither Input nor
+// the ray source, as the touch or the camera may be gone.
+template <class P> PointerEventData restingEvent(int id, const P& p) {
+    PointerEventData e;
+    e.fingerId = id;
+    e.position = p.lastCanvas;
+    e.canvas = p.canvas.get();
+    // Canvas units back to screen pixels: x = 200 at scale 1.5 is 300. For a world-space canvas
+    // the start of the touch is the only screen point on record.
+    e.screenPosition = p.start;
+    if (e.canvas && e.canvas->renderMode == RenderMode::ScreenSpaceOverlay)
+        e.screenPosition = p.lastCanvas * e.canvas->effectiveScale();
+    return e;
+}
+
+// Moves the targets for which `ends` holds out of the finger's record. The caller sends the calls
+// afterwards, when handlers can no longer disturb what it is walking over.
+template <class P, class Ends> OpenCalls takeCalls(int id, P& p, Ends ends) {
+    OpenCalls open;
+    open.at = restingEvent(id, p);
+    if (ends(p.press.get())) {
+        open.press = p.press;
+        p.press.reset();
+        p.eligibleForClick = false;
+    }
+    if (ends(p.drag.get())) {
+        if (p.dragging) open.drag = p.drag;
+        p.drag.reset();
+        p.dragging = false;
+    }
+    return open;
+}
+
+// Collects the holds that can't go on and forgets the fingers that Input no longer knows.
+template <class Pointers> std::vector<OpenCalls> takeEnded(Pointers& pointers) {
+    const std::vector<Touch>& touches = Input::touches();
+    std::vector<OpenCalls> ended;
+    for (auto it = pointers.begin(); it != pointers.end();) {
+        const int id = it->first;
+        auto& p = it->second;
+        const auto touch = std::find_if(touches.begin(), touches.end(),
+                                        [id](const Touch& t) { return t.fingerId == id; });
+        // Input::reset drops touches without an Ended phase. A touch that only begins now is a
+        // new one that reuses the id.
+        const bool lost = touch == touches.end() || touch->phase == TouchPhase::Began;
+        const bool all = lost || !usable(p.canvas.get());
+        OpenCalls open = takeCalls(id, p, [all](const Component* c) { return all || !usable(c); });
+        if (open.press || open.drag) ended.push_back(std::move(open));
+        // A finger still down keeps its record, so it doesn't press what appears beneath it.
+        it = lost ? pointers.erase(it) : std::next(it);
+    }
+    return ended;
+}
+
+// For controls released outside process(), which otherwise brings the tints up to date.
+void refreshTintOf(Component* c) {
+    if (!usable(c)) return;
+    if (auto* s = c->as<Selectable>()) s->refreshTint();
+}
 } // namespace
 
 EventSystem* EventSystem::current() {
@@ -55,11 +143,25 @@
 void EventSystem::onDisable() {
     if (hooked_) Runtime::get().removeSystem(&hook_);
     hooked_ = false;
-    // Forgets held fingers; after re-enabling, process() starts a fresh press for those still
-    // down.
-    pointers_.clear();
     // Another system may have become current since, and it must stay so.
     if (g_current == this) g_current = nullptr;
+    // Forgets held fingers; after re-enabling, process() starts a fresh press for those still
+    // down. All members are emptied before the first handler runs, so handlers find the system
+    // already off and nothing is closed twice.
+    std::vector<OpenCalls> open;
+    for (auto& [id, p] : pointers_)
+        open.push_back(takeCalls(id, p, [](const Component*) { return true; }));
+    pointers_.clear();
+    const Ref<Selectable> hovered = hovered_;
+    hovered_.reset();
+    if (Selectable* s = hovered.get()) {
+        s->setHighlighted(false);
+        refreshTintOf(s);
+    }
+    for (const OpenCalls& o : open) {
+        closeCalls(o);
+        refreshTintOf(o.press.get());
+    }
 }
 
 void EventSystem::onDestroy() {
@@ -214,24 +316,28 @@
     // Distance is measured from the start of the touch, not per frame: from (100, 100) to (106,
     // 108) is 10 pixels, which reaches the default threshold.
     if (!p.dragging && p.drag && glm::length(screen - p.start) >= dragThreshold) {
-        p.dragging = true;
         // A drag that belongs to something else (a list scrolling under a button) cancels the click.
         if (p.press != p.drag) {
             p.eligibleForClick = false;
-            // Filled in by hand, since eventFor would advance lastCanvas and leave the begin-drag
-            // event below without its delta.
-            PointerEventData up;
-            up.fingerId = id;
+            // Not from eventFor, which would advance lastCanvas and leave the begin-drag event
+            // below without its delta.
+            PointerEventData up = restingEvent(id, p);
             up.screenPosition = screen;
-            up.canvas = p.canvas.get();
-            up.position = p.lastCanvas;
-            if (auto* h = asHandler(p.press.get())) h->onPointerUp(up);
+            // Out of the record before the call: if the handler disables the system, onDisable
+            // must not send a second onPointerUp.
+            const Ref<Component> press = p.press;
             p.press.reset();
-        }
-        PointerEventData e = eventFor(id, p, screen);
+            if (auto* h = asHandler(press.get())) h->onPointerUp(up);
+            // The handler disabled the system, so the drag doesn't begin.
+            if (!pointers_.count(id)) return;
+        }
+        // Set only here, because from now on the target is owed an onEndDrag.
+        p.dragging = true;
+        const PointerEventData e = eventFor(id, p, screen);
         if (auto* h = asHandler(p.drag.get())) {
             h->onBeginDrag(e);
-            h->onDrag(e);
+            // If that call disabled the system, onEndDrag has already been sent.
+            if (pointers_.count(id)) h->onDrag(e);
         }
         return;
     }
@@ -252,9 +358,7 @@
     if (!p.canvas) return;
     const PointerEventData e = eventFor(id, p, screen);
     Component* press = p.press.get();
-    if (auto* h = asHandler(press)) h->onPointerUp(e);
-    if (p.dragging)
-        if (auto* h = asHandler(p.drag.get())) h->onEndDrag(e);
+    closeCalls({p.press, p.dragging ? p.drag : Ref<Component>(), e});
     // A canceled touch still got its up and end-drag calls above, but never clicks. A drag handled
     // by the pressed control itself leaves the click possible.
     if (canceled || !press || !p.eligibleForClick) return;
@@ -271,7 +375,13 @@
 }
 
 void EventSystem::process() {
+    // First, so that a touch reusing a finger id presses only after the old hold is closed, and
+    // no move reaches a control that was disabled since the last frame.
+    for (const OpenCalls& open : takeEnded(pointers_))
+        closeCalls(open);
     for (const Touch& t : Input::touches()) {
+        // A handler may have disabled the system; the other fingers must not press again then.
+        if (!hooked_) break;
         switch (t.phase) {
         case TouchPhase::Began:
             pointerDown(t.fingerId, t.position);
@@ -295,9 +405,10 @@
         }
     }
     // Mouse hover highlights; the wheel scrolls what is under the mouse. Without a
-    // mouse (headless, touch only, focus just lost) nothing is hovered.
+    // mouse (headless, touch only, focus just lost) nothing is hovered, nor when a
+    // handler above disabled the system. The tints below are refreshed even then.
     RaycastResult hit;
-    const bool overMouse = Input::mousePresent() && raycast(Input::mousePosition(), hit);
+    const bool overMouse = hooked_ && Input::mousePresent() && raycast(Input::mousePosition(), hit);
     Selectable* hov = nullptr;
     if (overMouse)
         if (Component* c = handlerFor(hit.graphic, &PointerHandler::wantsPress)) hov = c->as<Selectable>();
